A parent that runs with its standard output or standard error closed, or marked close-on-exec, starts children that lack that descriptor as well. The first file such a child opens can then take number 1 or 2 and receive the child's messages. Where the parent has no such output to pass on, the child should get /dev/null instead. The read end handed to the caller should never take the number of a standard descriptor. A failed step in preparing the child should make Spawn return its errno value, instead of starting a child with a different setup from the one promised.

Start describes the child's descriptors through posix_spawn file actions. Descriptor 0 is opened on /dev/null, descriptor 1 is the write end of the pipe when the caller wants the output, and everything from 3 upwards is closed. Descriptor 2 has no action at all, and neither does descriptor 1 when stdoutFd is null. In those cases the child gets whatever the parent has under that number, and the code assumes that this is something usable.

That assumption fails for a parent that is itself started with a standard descriptor closed, which some service launchers and scripts do. It also fails when the parent holds 1 or 2 with close-on-exec set, for example because an unrelated open received the free low number. In both cases the number is unused in the child after exec. The kernel hands out the lowest free number, so the next file the child opens may become its standard output or standard error, and its messages go into that file.

A concrete case is a parent with 0 and 1 open, 2 closed and no other descriptors. With stdoutFd set, pipe2 returns {2, 3}. The child gets /dev/null on 0 and the pipe on 1, while 2 is the read end of the pipe and disappears at exec because of O_CLOEXEC. The first file the child opens becomes descriptor 2. With the new code the ends are {4, 3}, descriptor 2 is opened on /dev/null for writing, and the child's first own file gets number 3.

The overload without a pipe has the same weakness on descriptor 1. One caller uses it to start a shell script whose output is meant to go wherever the parent's goes. If the parent has 1 closed, the script's first echo fails or, after a file has been opened there, lands in that file. Under the new code the script has /dev/null on 1, so its output is discarded, which is the closest match to a parent that has no output of its own.

The test for a usable descriptor has to look at more than whether it is open. HandDownOutput reads the flags with F_GETFD and adds no action only if the call succeeds and FD_CLOEXEC is clear. A descriptor that is open but close-on-exec counts as missing, because the child would lose it at exec anyway. The open action in the child then replaces it with /dev/null. An ordinary parent, with 1 and 2 open and inheritable, gets no extra action, and its child keeps the parent's outputs as today.

I could repair the parent instead, by opening /dev/null on its own missing descriptors before the spawn. That changes process-wide state from inside a function that starts a child, and a caller may have closed those descriptors on purpose. Refusing to start is also too strict, because a parent without a terminal or log is a legitimate way to run. File actions affect only the child, and the code already uses one for standard input, so the same tool fits here.

The flag check alone would give the child its missing descriptor, so moving the pipe ends needs its own reason. When 0 and 1 are both closed in the parent, pipe2 returns {0, 1}. Until the spawn is over, anything another task of the parent prints then goes into the pipe and is read as the child's output. The dup2 action also becomes a copy of 1 onto itself, a special case I would rather not rely on. Finally, the caller is left holding a read end under a standard number.

OpenPipe therefore moves any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. The duplicate is close-on-exec from the start, so no other child started at that moment can inherit it. A short interval between pipe2 and the move remains in which a low number is occupied, but it no longer spans the whole spawn. In the usual parent both ends are already above 2, and the loop does nothing beyond a comparison.

Moving an end needs one more descriptor for a moment, so it can fail when the parent is at its limit. OpenPipe saves errno before closing anything, since close may overwrite it, then closes both ends and returns the saved value. An end that has already been moved is held in fds under its new number, so ClosePipe closes the right one in either round of the loop.

The second gap concerns results. The add functions for file actions can fail, typically with ENOMEM, and today every one of those results is dropped. If adddup2 fails, posix_spawn still runs. The child then writes to the parent's standard output, while the caller holds a pipe that reports end of file at once, along with a return value of 0. Spawn is documented to return the errno value of the failed step, so this breaks its contract.

With the new code the same failure leaves ENOMEM in rc, the remaining steps are skipped, posix_spawn is not called, and the two destroy calls still run. The signal mask, signal defaults and flags follow the same rule, because a child with blocked signals or an ignored SIGPIPE is also not the one promised. The variable keeps the name rc, so the code that handles a failed posix_spawn should cover these failures too. I still have to check that it closes the read end.

The two init calls need separate treatment. Destroying an object whose init failed is not allowed, so these failures cannot simply fall through to the common cleanup. If the attribute init fails, the actions are destroyed first, and in both cases ClosePipe releases the pipe before the return. ClosePipe skips -1, which is what both entries of fds hold when no pipe is wanted, so this path needs no separate test of stdoutFd.

A test should save a copy of descriptor 2, close it, spawn a shell that runs an echo to standard error, and restore 2 before asserting anything. The exit status should be 0, whereas today the redirection fails and gives a non-zero status. It should also assert that the returned descriptor is above 2. The same test with descriptor 1 closed and the overload without a pipe covers the other half, and a variant that sets FD_CLOEXEC on 2 pins down the flag check. Allocation failures are hard to provoke, so I would leave them to review.

@@ -13,6 +13,46 @@
 extern char** environ;
 
 namespace common {
+
+namespace {
+
+// Closes both ends of a pipe; -1 marks an end that was never opened.
+void ClosePipe(const int (&fds)[2]) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. In a parent that
+// runs with some of those closed, pipe2 hands out their numbers: text the parent prints would
+// enter the pipe, and the caller would read from a descriptor that others take for an output.
+// Returns 0 or the errno value of the failed step, with nothing left open.
+int OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      ClosePipe(fds);
+      return err;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
+// Lets the child inherit the parent's output `fd`. When the parent has it closed or
+// close-on-exec, the child gets /dev/null there, so that no file it opens later takes the
+// number and receives its messages. Returns 0 or the errno value.
+int HandDownOutput(posix_spawn_file_actions_t& actions, int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return 0;
+  return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+}  // namespace
 
 int LookUpProgram(const std::string& path) {
   struct stat st {};
@@ -36,7 +76,9 @@
   if (!ended_) return EBUSY;
 
   int fds[2] = {-1, -1};
-  if (stdoutFd && pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (stdoutFd) {
+    if (const int err = OpenPipe(fds)) return err;
+  }
 
   std::vector<std::string> argvText;
   argvText.reserve(args.size() + 1);
@@ -48,26 +90,40 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) {
+    ClosePipe(fds);
+    return rc;
+  }
+  // From here on the first failed step stays in rc and the steps after it are skipped: a child
+  // that differs from the one described below is never started.
   // The child reads nothing of ours (a key typed on the console must not reach it) and holds
   // only its three standard descriptors: dup2 onto 1 clears close-on-exec for its copy only,
-  // and every other descriptor, close-on-exec or not, is closed in the child.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (stdoutFd) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // an output that the parent cannot hand down is /dev/null, and every other descriptor,
+  // close-on-exec or not, is closed in the child.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = stdoutFd ? posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO)
+                  : HandDownOutput(actions, STDOUT_FILENO);
+  }
+  if (rc == 0) rc = HandDownOutput(actions, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // The child starts with no signal blocked and SIGPIPE at its default: when the reader goes
   // away the child ends instead of writing into nothing.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (stdoutFd) close(fds[1]);  // the child holds the only write end: its end is our end of file
